The MAC programmer test in which a watcher reacts to the end of a command's transaction checks that nothing overflows and that the chip comes to rest, but not what is written afterwards. It would still pass if a command handed in by the watcher were lost, or if a called-off command were written again. For each of the three reactions, the test should pin exactly which commands get written next.

The test WhatNobodyWantsAnyMoreDoesNotOverflow lets a watcher do one of three things when a full answer ends the transaction: call the command off, hand in `newer` for the same key, or hand the same command in again. After the poll it checks that `overflowAddrOps()` is 0, that no log record exists and that the invariants hold. It then calls `writeAndAnswer( macProgramSuccess )`, runs the scheduler for 0.2 s and expects `atRest()`.

The weak point is `writeAndAnswer`. It runs a drain and answers whatever has landed in `chip->written`, without saying what that was. An empty record passes as easily as a full one, and `atRest()` only says that nothing is left over. Suppose the programmer accepted `newer` inside the watcher and then lost it while finishing the old command. Nothing would overflow, nothing would be written, and the test would pass. The opposite mistake escapes as well: if the called-off command were written once more, it would be answered with success and retired, and the chip would rest just the same. Yet `handleAddrOp` promises to accept a command as the newest wish for its key, so a lost wish is exactly the failure this test should catch.

I let each act return the commands that the next drain must write, because the expectation differs per act and belongs next to the action that causes it. A second array indexed alongside `acts` would also work, but the two could drift apart. The watcher stores the returned vector in `wanted`, which is declared before the watcher and starts empty in each round. I then call `updatePendingAddresses()` directly and compare `chip->written` with `wanted` before `writeAndAnswer` empties the record. The drain inside `writeAndAnswer` then finds nothing pending, so the helper only has the answering left to do. Changing the helper itself would be wrong, since other tests probably use it where the exact list does not matter.

Take the second act. If `newer` were lost, `chip->written` would be empty: the present lines accept that, while the new comparison sees an empty vector against one holding `newer` and fails. For the first act `wanted` stays empty, so a stray write of the called-off command gives one element against none and fails too. With the programmer behaving as documented, the three rounds write nothing, `newer` and `cmd` respectively, and all three comparisons hold.

The comparison relies on `written` being empty when the watcher acts, which `inFlight` should guarantee because it takes the command out of the record. A watcher that never fires would also leave `wanted` empty, but the full answer would then put the command into overflow, and the existing `overflowAddrOps()` check catches that. Since the three rounds share one loop body, the new check also prints the index of the act, so a failure names the reaction that went wrong. The existing checks stay as they are.

@@ -533,25 +533,39 @@
    auto newer = addHost( 1 );
    // Three things the watcher may do when the full answer ends the transaction: call the command
    // off, hand in a newer one for the key, or hand the same one in again; in each case nothing
-   // overflows and nothing is reported.
-   const std::function< void( const MacCmdPtr & ) > acts[] = {
-         []( const MacCmdPtr & cmd ) { cmd->validIs( false ); },
-         [&]( const MacCmdPtr & ) { chip->handleAddrOp( newer ); },
-         [&]( const MacCmdPtr & cmd ) { chip->handleAddrOp( cmd ); },
+   // overflows and nothing is reported. Each returns what the next drain has to write.
+   const std::function< std::vector< MacCmdPtr >( const MacCmdPtr & ) > acts[] = {
+         []( const MacCmdPtr & cmd ) {
+            cmd->validIs( false );
+            return std::vector< MacCmdPtr >();
+         },
+         [&]( const MacCmdPtr & ) {
+            chip->handleAddrOp( newer );
+            return std::vector{ newer };
+         },
+         [&]( const MacCmdPtr & cmd ) {
+            chip->handleAddrOp( cmd );
+            return std::vector{ cmd };
+         },
    };
    for ( auto & act : acts ) {
       auto cmd = inFlight( addHost( 1 ) );
+      std::vector< MacCmdPtr > wanted;
       Kiv::Listener< Qon::IndirectAccessMacCmd::transactionIdAttr > watcher;
       // The watcher detaches before it acts, so it fires only once.
       watcher.attach( cmd.ptr(), [&] {
          watcher.detach();
-         act( cmd );
+         wanted = act( cmd );
       } );
       chip->answer( cmd, macProgramFull );
       chip->pollInProgressCmds();
       EXPECT_EQ( chip->overflowAddrOps(), 0u );
       EXPECT_TRUE( logs.records().empty() );
       EXPECT_EQ( chip->checkInvariants(), "" );
+      // Looked at before writeAndAnswer empties the record: a wish that was handed in is not lost,
+      // and what was called off is not written again.
+      chip->updatePendingAddresses();
+      EXPECT_EQ( chip->written, wanted ) << "act " << ( &act - acts );
       writeAndAnswer( macProgramSuccess );
       scheduler.runFor( 0.2 );
       EXPECT_TRUE( chip->atRest() );
